The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. Without a Content-Length, such a request is recorded as soon as its head arrives, with an empty body, so a test cannot check what a streaming client uploaded. A chunked request should be recorded once its whole body has arrived, with the decoded bytes as its body, even if a Content-Length is also present. Chunk extensions and trailer fields can be ignored. If the chunk framing is malformed, close the connection without recording or answering the request. Requests that are not chunked must behave as they do now.

The server decides when a request is complete from one number. `state.length` is read from the `content-length` header, with "0" as the fallback, and the request counts as complete once the buffer holds `state.headEnd + 4 + state.length` bytes. That works for clients that announce a length. HTTP/1.1 also lets a client send a body in chunks, each with its own size, and such a request normally has no Content-Length.

For a chunked request the fallback gives a length of 0, so the size check passes as soon as the blank line after the head is in the buffer. `request.body` becomes a zero-length slice and the request is appended to `requests`. A handler or a test that reads the body finds nothing, although the client is sending data correctly. Nothing signals the problem either, because the request looks like an ordinary one with an empty body.

There is a second effect. After recording, `state = Pending()` discards what is buffered, but chunk bytes from a later read start a fresh entry. The end of a chunked body, `0\r\n\r\n`, contains the same `\r\n\r\n` that the head search looks for. If the socket is still open, those leftovers can therefore probably be taken for the head of another request. That matters most while answers are held, since the socket then stays open and an extra entry could count towards the number being waited for.

Take a head with `headEnd` 100, `Transfer-Encoding: chunked` and no Content-Length, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Those 26 body bytes start at offset 104. Under the present lines the request is complete at 104 buffered bytes and its body is empty. Under the new lines it is complete at 130 bytes and its body is `hello world`. If only the first chunk has arrived, the buffer holds 114 bytes, the search for the next size line finds no CRLF, and the server keeps waiting.

I put the decoding in a helper in the anonymous namespace, next to `reasonPhrase`. It takes the buffer, the offset where the body starts and a destination, and it reports whether the body is incomplete, complete or malformed. A plain bool would not be enough, because waiting for more bytes and giving up on the connection need different reactions. The helper assigns the destination only when the body is complete, so a partly received request never holds half a body.

I considered marking a chunked request by a special value in `state.length`, such as -1. I decide against it because `toInt` also accepts a negative Content-Length, and the two cases would then be confused. Checking the recorded `transfer-encoding` header at the point of the completeness test needs no marker and no new field in `Pending`, so the class declaration stays as it is. The length is still parsed, but for a chunked body it only affects how much space is reserved.

The header test lower-cases the value and checks that it ends with `chunked`. Coding names are case-insensitive, and when several codings are applied, chunked comes last in a request. For `gzip, chunked` the server removes the chunk framing and records the compressed bytes, which is reasonable for a server that records what it was sent. If Content-Length is present as well, the chunked framing decides where the body ends, as HTTP/1.1 specifies.

Each readyRead decodes again from the start of the body. An incremental decoder would avoid that work, but it would need a saved position and partial output between calls, which means more state in `Pending`. The bodies in these tests are probably small enough that the repeated pass does not matter, and a function that depends only on the buffer is easier to trust when chunks are split at awkward places.

Those splits are the main edge case. A read can end inside a size line, between the `\r` and the `\n`, inside chunk data, or before the final blank line, and each of these must mean "incomplete". The comparison for chunk data subtracts from the buffered size instead of adding to the announced size, so a very large announced size cannot overflow an int. Extensions after a `;` are cut off before the hexadecimal size is parsed. After the zero-size chunk, trailer lines are skipped up to an empty line, because the server has no use for them and `Request` has no separate place for them.

Malformed framing is a size line that is not a non-negative hexadecimal number, or chunk data that is not followed by CRLF. Waiting would leave the client hanging until its own timeout, and recording a guessed body would mislead the test. I close the connection with `disconnectFromHost`, without an answer, which is the behaviour that `Drop()` already describes. With a size line of `zz`, the present lines record an empty body, while the new lines record nothing and close the socket.

Requests without chunked encoding go through the same comparison and the same `mid` call as before, now in the else branch. With `headEnd` 100 and length 10 they still need 114 bytes. The tests of the OCR services and of URL transfers go through the program's Qt clients, which probably send a Content-Length for their uploads, so their results should not change. `FormParts` reads `request.body`, so it receives the decoded bytes of a chunked multipart upload without any change of its own.

A test should write raw bytes through a `QTcpSocket`, since that gives control over the framing. It should send the `hello world` example in one write and again in small pieces, and check that exactly one request is recorded with the decoded body. Further cases worth pinning down are an extension, a trailer, a Content-Length that disagrees with the chunks, and a bad size that closes the connection with no request recorded. Three comments also need correcting, because they say or imply that Content-Length alone determines the end of the body.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP/1.1 on the loopback interface so tests can drive the program's HTTP clients. Bytes
- * from each accepted socket collect in that socket's Pending entry until the head and the
- * Content-Length body are complete; the request is then recorded and either answered or held.
+ * from each accepted socket collect in that socket's Pending entry until the head and the body are
+ * complete; the request is then recorded and either answered or held. The body ends where
+ * Content-Length says or, with "Transfer-Encoding: chunked", after the last chunk and its trailers;
+ * a chunked body is recorded decoded, and malformed chunks close the connection unrecorded.
  * answer looks for a handler first, then a fixed route, and otherwise sends 404. It closes the
  * connection after writing, except for silent, dropped and endless answers. HoldAnswers sets
  * holdCount and holdOrder; once that many requests are held, releaseHeld answers them in the
@@ -27,6 +29,49 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos in the buffer. The bytes "5\r\nhello\r\n0\r\n\r\n"
+// give "hello". Only a Complete result assigns body; Incomplete means that more bytes have to
+// arrive before the body can be decoded.
+ChunkedBody readChunkedBody(const QByteArray& buffer, int pos, QByteArray* body)
+{
+    QByteArray decoded;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal. Extensions may follow it, as in "5;name=value", and are ignored.
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data and the CRLF after it must both be there. Subtracting on the left keeps
+        // a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        decoded += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // request.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        if (lineEnd == pos)
+            break;
+        pos = lineEnd + 2;
+    }
+    *body = decoded;
+    return ChunkedBody::Complete;
 }
 }
 
@@ -160,7 +205,7 @@
 
     Request& request = state.request;
     // The head is parsed only once. On later readyRead calls headEnd is already set, and only the
-    // body length is checked.
+    // body is checked for completeness.
     if (state.headEnd < 0) {
         state.headEnd = state.buffer.indexOf("\r\n\r\n");
         if (state.headEnd < 0)
@@ -179,16 +224,30 @@
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                        lines.at(i).mid(colon + 1).trimmed());
         }
-        // A missing or non-numeric Content-Length gives 0, so only this header decides how many
-        // body bytes are awaited.
+        // A missing or non-numeric Content-Length gives 0, so no body bytes are awaited unless the
+        // body is chunked. For a chunked body this length only affects the space reserved here.
         state.length = request.headers.value("content-length", "0").toInt();
         state.buffer.reserve(state.headEnd + 4 + state.length);
     }
-    // A complete request is the head, 4 bytes of blank line and the body. For example, headEnd 100
-    // and length 10 need 114 buffered bytes.
-    if (state.buffer.size() < state.headEnd + 4 + state.length)
-        return;
-    request.body = state.buffer.mid(state.headEnd + 4, state.length);
+    // Chunked is the last coding when several are listed, and it overrides any Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        switch (readChunkedBody(state.buffer, state.headEnd + 4, &request.body)) {
+        case ChunkedBody::Incomplete:
+            return;
+        case ChunkedBody::Malformed:
+            // The end of the body cannot be found any more, so the client is not left waiting.
+            socket->disconnectFromHost();
+            return;
+        case ChunkedBody::Complete:
+            break;
+        }
+    } else {
+        // A complete request is the head, 4 bytes of blank line and the body. For example, headEnd
+        // 100 and length 10 need 114 buffered bytes.
+        if (state.buffer.size() < state.headEnd + 4 + state.length)
+            return;
+        request.body = state.buffer.mid(state.headEnd + 4, state.length);
+    }
     requests.append(request);
     // Resetting the state also drops any bytes received after this request's body.
     state = Pending();
